Each of the six generated database kinds spells out its JSON keys and record fields twice, once for writing NDJSON and once for parsing it back. Nothing ties the two lists together. A field that is written but forgotten in the parse is dropped silently, because the parse only returns a record count, and the parse benchmark then does less work than it claims. State each kind's JSON fields in one place that serves both directions. The NDJSON text, the parsed values and the failure on a missing key or wrongly typed value must stay as they are.

Each kind struct describes its JSON form in two functions today. ToJson builds an object from an initializer list of key and value pairs, and FromJson fetches the same keys one by one and assigns them to the same members. For Cores that means eighteen keys in each function, for Devices fourteen, and the smallest kind, Intervals, still repeats five. The only thing keeping the two lists equal is the care of whoever changes them.

The two possible mistakes do not behave alike. If a key is read but not written, at throws on the first line, so the error shows at once. If a key is written but not read, nothing happens: the member keeps its constructed default, the record is pushed into the vector, and parseNdjson reports the same count as before. For a benchmark that is the worse case, because the timed parse skips work without any sign of it.

The conversions are repeated as well. Every enumeration needs static_cast<int> on the way out and a cast back to its own type on the way in, and every text needs str() in one direction and Text in the other. None of this depends on the kind; it depends only on the type of the member. So the kind should say which key belongs to which member, and shared code should decide how a member of that type looks in JSON.

I therefore give each kind one function, Fields, that takes a mutable record and passes a list of key and member pairs to a callable. The list keeps the shape of the present ToJson list, so it stays easy to read, but its entries bind to the members themselves rather than to converted values. One shared ToJson walks the list and writes, and one shared FromJson walks it and reads.

An entry is a small Field object holding the key, the address of the member and two function pointers chosen from the member's type. Overloads of Put and Take supply the conversions: double and CString have their own, and the template handles int and enumerations through int, exactly as the casts do now. The template would also accept a float or a wide integer and narrow it to int, so I add a static_assert that admits only int and enumerations there. A new member of another type then fails to compile instead of losing digits.

The obvious alternative is to have Fields return a std::vector of entries. That would read slightly better at the call site, but it costs one heap allocation per record inside the parse that the benchmark times. Passing a std::initializer_list to a callable avoids this, because its backing array is local to the call. The list must not outlive that call, and here it does not: both lambdas finish their loop before Fields returns.

Another option is a template visitor called once per member, which would avoid the function pointers altogether. It would need a separate statement for every key, though, and lose the compact tables. The price of my choice is one indirect call per field. Next to building a JSON object and looking up its keys, that is probably negligible, but since the parse is a measured quantity I would compare timings before and after rather than assume it.

The written text does not change. Json is plain nlohmann::json, which keeps object members sorted by key, so the order in which entries are inserted has no effect on dump. Take an Intervals record with family 14, optimization 0 and interval number 2. Make gives it a lower bound of 10.0 and an upper bound of 20.0, and both the present lines and the new ones print {"family":14,"interval":2,"optim":0,"pmax":20.0,"pmin":10.0}.

Reading that line back also gives the same record. The present FromJson takes 14 and 0 as int and casts them to EFamilyType and EOptimType; Take does the same with the type it deduces from the member. The interval number goes through the same template as int, where the cast has no effect, and the two bounds are read with get<double>().

Malformed input keeps failing as it does now. If the line lacks pmax, object.at throws in Field::Read just as j.at does in the present FromJson. If a name holds a number instead of a string, get<std::string>() throws in Take as it does in Text. The entries also stand in the order in which FromJson reads them today, so a line with two faults still reports the same one first.

One signature does change in meaning: ToJson takes a const record today, while Fields needs a mutable one, because the same list must also serve as the target of a parse. That works for the writer, since GetRecord on these databases returns a non-const pointer. Put takes its value by const reference, so writing still cannot modify a stored record, even though the entry holds a plain address.

The rest follows from this. The two calls in Describe name the shared templates instead of members of Kind, and the conditions around them are untouched. The opening comment names ToJson and FromJson as things each kind supplies, which would no longer be true, so it has to describe Fields instead. The remark on m_ePackage in Devices currently speaks only of writing, and it now has to cover both directions.

Nothing changes for the benchmarks that go through GeneratedKinds. They use the function objects in GeneratedKind, whose types stay the same, and the template machinery remains inside the anonymous namespace. The capacitor list has no JSON form and is not involved.

A test should pin down the text first: fill a small database of each kind and compare writeNdjson with the output of the present code, byte for byte. It should then check that parseNdjson returns the number of records written, that a line with one key taken out throws, and that a line with a string where a number belongs throws. Devices and Limits are the most useful kinds for this, because each mixes int, double, text and enumeration members.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic records for six database kinds, each from its index n alone, so every run
- * yields the same data. Each kind struct supplies Make, ToJson and FromJson for its record type.
+ * yields the same data. Each kind struct supplies Make, which fills a record, and Fields, which pairs
+ * each JSON key with its record field, once for writing and parsing alike.
  * Describe wraps them into a GeneratedKind: its fill adds count records, its writeNdjson prints
  * one JSON object per record, and its parseNdjson rebuilds records from that text. GeneratedKinds
  * builds the list once, and the load and file-read benchmarks use it to write their text, binary
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <ostream>
+#include <type_traits>
 
 #include "bench/bench_support.h"
 #include "components/capacity_db.h"
@@ -45,9 +48,59 @@
                 k / (kFamilies * kOptimCount) + 1};
 }
 
-// at throws when the key is absent and get throws when the value is not a string, so a malformed
-// line stops the parse.
-std::string Text(const Json& j, const char* key) { return j.at(key).get<std::string>(); }
+// The JSON value of a record field: an int or an enumeration stands as an int, a double as a number
+// and a text as a string.
+template <typename T>
+void Put(Json& j, const T& value) {
+  static_assert(std::is_same<T, int>::value || std::is_enum<T>::value, "this field type needs its own Put and Take");
+  j = static_cast<int>(value);
+}
+void Put(Json& j, const double& value) { j = value; }
+void Put(Json& j, const CString& value) { j = value.str(); }
+
+// The way back. get throws when the value is of the wrong kind, such as a string for a number.
+template <typename T>
+void Take(const Json& j, T& value) { value = static_cast<T>(j.get<int>()); }
+void Take(const Json& j, double& value) { value = j.get<double>(); }
+void Take(const Json& j, CString& value) { value = j.get<std::string>(); }
+
+// One JSON key and the record field it stands for. The record must outlive the Field.
+class Field {
+ public:
+  template <typename T>
+  Field(const char* key, T& value)
+      : m_key(key),
+        m_value(&value),
+        m_put([](Json& j, const void* v) { Put(j, *static_cast<const T*>(v)); }),
+        m_take([](const Json& j, void* v) { Take(j, *static_cast<T*>(v)); }) {}
+  void Write(Json& object) const { m_put(object[m_key], m_value); }
+  // at throws when the key is absent, so a malformed line stops the parse.
+  void Read(const Json& object) const { m_take(object.at(m_key), m_value); }
+
+ private:
+  const char* m_key;
+  void* m_value;
+  void (*m_put)(Json&, const void*);
+  void (*m_take)(const Json&, void*);
+};
+
+// Fields hands its list to a callable instead of returning it, so the timed parse allocates nothing
+// for the list.
+template <typename Kind>
+Json ToJson(typename Kind::Record& r) {
+  Json object = Json::object();
+  Kind::Fields(r, [&object](std::initializer_list<Field> fields) {
+    for (const Field& field : fields) field.Write(object);
+  });
+  return object;
+}
+
+template <typename Kind>
+void FromJson(const Json& object, typename Kind::Record& r) {
+  Kind::Fields(r, [&object](std::initializer_list<Field> fields) {
+    for (const Field& field : fields) field.Read(object);
+  });
+}
 
 struct Devices {
   using DB = CQorCompDB;
@@ -71,29 +124,14 @@
     r.m_eFamily = static_cast<EFamilyType>(eFamilyJaxKQ130 + n % 6);
     r.m_dRScale = n % 3 == 0 ? 1.0 : 0.85;
   }
-  // Writes m_ePackage, which Make leaves as the record was constructed.
-  static Json ToJson(const Record& r) {
-    return {{"id", r.m_nID},         {"gid", r.m_nGID},           {"name", r.m_strName.str()},
+  // Includes m_ePackage, which Make leaves as the record was constructed.
+  template <typename Accept>
+  static void Fields(Record& r, Accept accept) {
+    accept({{"id", r.m_nID},         {"gid", r.m_nGID},           {"name", r.m_strName},
             {"ilimit_min", r.m_dILimitMin}, {"ilimit_max", r.m_dILimitMax}, {"param3", r.m_dParam3},
             {"param4", r.m_dParam4}, {"fs_min", r.m_dFSMin},      {"fs_max", r.m_dFSMax},
-            {"fs_delta", r.m_dFSDelta}, {"bvdss", r.m_dBVDSS},    {"family", static_cast<int>(r.m_eFamily)},
-            {"rscale", r.m_dRScale}, {"package", static_cast<int>(r.m_ePackage)}};
-  }
-  static void FromJson(const Json& j, Record& r) {
-    r.m_nID = j.at("id").get<int>();
-    r.m_nGID = j.at("gid").get<int>();
-    r.m_strName = Text(j, "name");
-    r.m_dILimitMin = j.at("ilimit_min").get<double>();
-    r.m_dILimitMax = j.at("ilimit_max").get<double>();
-    r.m_dParam3 = j.at("param3").get<double>();
-    r.m_dParam4 = j.at("param4").get<double>();
-    r.m_dFSMin = j.at("fs_min").get<double>();
-    r.m_dFSMax = j.at("fs_max").get<double>();
-    r.m_dFSDelta = j.at("fs_delta").get<double>();
-    r.m_dBVDSS = j.at("bvdss").get<double>();
-    r.m_eFamily = static_cast<EFamilyType>(j.at("family").get<int>());
-    r.m_dRScale = j.at("rscale").get<double>();
-    r.m_ePackage = static_cast<EPackageType>(j.at("package").get<int>());
+            {"fs_delta", r.m_dFSDelta}, {"bvdss", r.m_dBVDSS},    {"family", r.m_eFamily},
+            {"rscale", r.m_dRScale}, {"package", r.m_ePackage}});
   }
 };
 
@@ -115,20 +153,11 @@
     r.m_dEfficiency = 80.0 + (n % 15) * 0.5;
     r.m_dDissip = 0.5 + (n % 9) * 0.1;
   }
-  static Json ToJson(const Record& r) {
-    return {{"id", r.m_nID},           {"gid", r.m_nGID},   {"name", r.m_strName.str()},
+  template <typename Accept>
+  static void Fields(Record& r, Accept accept) {
+    accept({{"id", r.m_nID},           {"gid", r.m_nGID},   {"name", r.m_strName},
             {"vac_min", r.m_dVACMin},  {"vout", r.m_dVOut}, {"pout", r.m_dPOut},
-            {"efficiency", r.m_dEfficiency}, {"dissip", r.m_dDissip}};
-  }
-  static void FromJson(const Json& j, Record& r) {
-    r.m_nID = j.at("id").get<int>();
-    r.m_nGID = j.at("gid").get<int>();
-    r.m_strName = Text(j, "name");
-    r.m_dVACMin = j.at("vac_min").get<double>();
-    r.m_dVOut = j.at("vout").get<double>();
-    r.m_dPOut = j.at("pout").get<double>();
-    r.m_dEfficiency = j.at("efficiency").get<double>();
-    r.m_dDissip = j.at("dissip").get<double>();
+            {"efficiency", r.m_dEfficiency}, {"dissip", r.m_dDissip}});
   }
 };
 
@@ -160,13 +189,14 @@
     r.m_nPrefEurope = (n + 1) % 3;
     r.m_nPrefAsia = (n + 2) % 3;
   }
-  static Json ToJson(const Record& r) {
-    return {{"id", r.m_nID},
-            {"core_type", r.m_strCoreType.str()},
+  template <typename Accept>
+  static void Fields(Record& r, Accept accept) {
+    accept({{"id", r.m_nID},
+            {"core_type", r.m_strCoreType},
             {"size_flag", r.m_nSizeFlag},
-            {"core_man", r.m_strCoreMan.str()},
-            {"bobbin", r.m_strBobbin.str()},
-            {"core_part", r.m_strCorePartNum.str()},
+            {"core_man", r.m_strCoreMan},
+            {"bobbin", r.m_strBobbin},
+            {"core_part", r.m_strCorePartNum},
             {"bac", r.m_dBAC},
             {"ae", r.m_dAE},
             {"le", r.m_dLE},
@@ -175,30 +205,10 @@
             {"aw", r.m_dAW},
             {"sf", r.m_dSF},
             {"wf", r.m_dWF},
-            {"bobbin_part", r.m_strBobbinPartNum.str()},
+            {"bobbin_part", r.m_strBobbinPartNum},
             {"pref_americas", r.m_nPrefAmericas},
             {"pref_europe", r.m_nPrefEurope},
-            {"pref_asia", r.m_nPrefAsia}};
-  }
-  static void FromJson(const Json& j, Record& r) {
-    r.m_nID = j.at("id").get<int>();
-    r.m_strCoreType = Text(j, "core_type");
-    r.m_nSizeFlag = j.at("size_flag").get<int>();
-    r.m_strCoreMan = Text(j, "core_man");
-    r.m_strBobbin = Text(j, "bobbin");
-    r.m_strCorePartNum = Text(j, "core_part");
-    r.m_dBAC = j.at("bac").get<double>();
-    r.m_dAE = j.at("ae").get<double>();
-    r.m_dLE = j.at("le").get<double>();
-    r.m_dAL = j.at("al").get<double>();
-    r.m_dBW = j.at("bw").get<double>();
-    r.m_dAW = j.at("aw").get<double>();
-    r.m_dSF = j.at("sf").get<double>();
-    r.m_dWF = j.at("wf").get<double>();
-    r.m_strBobbinPartNum = Text(j, "bobbin_part");
-    r.m_nPrefAmericas = j.at("pref_americas").get<int>();
-    r.m_nPrefEurope = j.at("pref_europe").get<int>();
-    r.m_nPrefAsia = j.at("pref_asia").get<int>();
+            {"pref_asia", r.m_nPrefAsia}});
   }
 };
 
@@ -220,19 +230,11 @@
         "ratio.",
         n % 90 + 10);
   }
-  static Json ToJson(const Record& r) {
-    return {{"id", r.m_nID},         {"name", r.m_strName.str()}, {"description", r.m_strDescr.str()},
+  template <typename Accept>
+  static void Fields(Record& r, Accept accept) {
+    accept({{"id", r.m_nID},         {"name", r.m_strName},       {"description", r.m_strDescr},
             {"flag1", r.m_nFlag1},   {"flag2", r.m_nFlag2},       {"kind", r.m_nMsgType},
-            {"text", r.m_strText.str()}};
-  }
-  static void FromJson(const Json& j, Record& r) {
-    r.m_nID = j.at("id").get<int>();
-    r.m_strName = Text(j, "name");
-    r.m_strDescr = Text(j, "description");
-    r.m_nFlag1 = j.at("flag1").get<int>();
-    r.m_nFlag2 = j.at("flag2").get<int>();
-    r.m_nMsgType = j.at("kind").get<int>();
-    r.m_strText = Text(j, "text");
+            {"text", r.m_strText}});
   }
 };
 
@@ -252,19 +254,13 @@
     r.m_dPMin = (key.m_nPilID - 1) * 10.0;
     r.m_dPMax = key.m_nPilID * 10.0;
   }
-  static Json ToJson(const Record& r) {
-    return {{"family", static_cast<int>(r.m_eFamily)},
-            {"optim", static_cast<int>(r.m_eOptim)},
+  template <typename Accept>
+  static void Fields(Record& r, Accept accept) {
+    accept({{"family", r.m_eFamily},
+            {"optim", r.m_eOptim},
             {"interval", r.m_nPilID},
             {"pmin", r.m_dPMin},
-            {"pmax", r.m_dPMax}};
-  }
-  static void FromJson(const Json& j, Record& r) {
-    r.m_eFamily = static_cast<EFamilyType>(j.at("family").get<int>());
-    r.m_eOptim = static_cast<EOptimType>(j.at("optim").get<int>());
-    r.m_nPilID = j.at("interval").get<int>();
-    r.m_dPMin = j.at("pmin").get<double>();
-    r.m_dPMax = j.at("pmax").get<double>();
+            {"pmax", r.m_dPMax}});
   }
 };
 
@@ -288,21 +284,12 @@
     r.m_dValue1 = 0.5 + (n % 13) * 0.25;
     r.m_dValue2 = 0.75 + (n % 11) * 0.25;
   }
-  static Json ToJson(const Record& r) {
-    return {{"id", r.m_nID},           {"name", r.m_strName.str()},
-            {"description", r.m_strDescription.str()}, {"family", static_cast<int>(r.m_eFamily)},
-            {"optim", static_cast<int>(r.m_eOptim)},   {"interval", r.m_nPilID},
-            {"value1", r.m_dValue1},   {"value2", r.m_dValue2}};
-  }
-  static void FromJson(const Json& j, Record& r) {
-    r.m_nID = j.at("id").get<int>();
-    r.m_strName = Text(j, "name");
-    r.m_strDescription = Text(j, "description");
-    r.m_eFamily = static_cast<EFamilyType>(j.at("family").get<int>());
-    r.m_eOptim = static_cast<EOptimType>(j.at("optim").get<int>());
-    r.m_nPilID = j.at("interval").get<int>();
-    r.m_dValue1 = j.at("value1").get<double>();
-    r.m_dValue2 = j.at("value2").get<double>();
+  template <typename Accept>
+  static void Fields(Record& r, Accept accept) {
+    accept({{"id", r.m_nID},           {"name", r.m_strName},
+            {"description", r.m_strDescription}, {"family", r.m_eFamily},
+            {"optim", r.m_eOptim},     {"interval", r.m_nPilID},
+            {"value1", r.m_dValue1},   {"value2", r.m_dValue2}});
   }
 };
 
@@ -337,7 +324,7 @@
     // Records are written in the database's index order, one compact object per line, each
     // followed by a newline.
     for (int n = 0; n < db.GetRecCount(); ++n) {
-      out << Kind::ToJson(*Typed<Kind>(db).GetRecord(static_cast<unsigned>(n))).dump() << '\n';
+      out << ToJson<Kind>(*Typed<Kind>(db).GetRecord(static_cast<unsigned>(n))).dump() << '\n';
     }
   };
   kind.parseNdjson = [](const std::string& text) {
@@ -353,7 +340,7 @@
         const Json object = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(from),
                                         text.begin() + static_cast<std::ptrdiff_t>(end));
         auto record = std::make_unique<typename Kind::Record>();
-        Kind::FromJson(object, *record);
+        FromJson<Kind>(object, *record);
         records.push_back(std::move(record));
       }
       // After the last line, from passes text.size(), which ends the loop.
